In the recording UI of the sync tests, each of the six page runs spells out the same procedure by hand: keep the values, record the call, take the queued answer or fall back. The order of those steps matters to a test's `onEvent` hook, yet nothing states it, and a page added by copying could easily get it wrong. The accepted fallback is also repeated in each run. Please have the procedure and its fallback stated once, for all page runs. Recorded events, kept values, answers and the sharing of queues must stay exactly as they are.

Each page method in `RecordingUi` has the same three-statement body. It appends `values` to a vector, calls `Record` with a "page:" kind, and returns `Next` on an answer queue with a fallback. `RunCertificateConfirmation`, `RunContactPrompt`, `RunPreparedIssue`, `RunPreparedReissue`, `RunPreparedRenewal` and `RunCompensation` differ only in which vector, which kind, which queue and which fallback they name. Today `Next` covers only the last of the three steps.

The repetition matters because the order of the steps is a contract. `Record` fires the test's `onEvent` hook after the event is stored, so the hook runs in the middle of a page run. Because the values are appended before `Record`, the hook already finds them. Because the queue is read after `Record`, the hook can still queue the answer for the very run it is watching. The six bodies respect this order, but none of them says that it is deliberate.

A new page method would most likely be written by copying one of these bodies. If its author put the append after `Record`, everything would compile and most tests would still pass. Only a hook that looks at the kept values would see the difference. I want that order to exist in one place, with a comment that gives the reason for it.

The fallback is the second repetition. Four runs pass `IDOK`, and the two enrolment runs pass `EnrolmentOutcome{IDOK, 0}`. All of them mean the same thing: an unanswered page ends as accepted. That rule belongs to the recorder as a whole, so a page method should not have to restate it.

I therefore replace `Next` with a function template, `RunPage`, in the same anonymous namespace. It takes the vector that keeps the values, the values themselves, the answer queue and a callable that records the run. It appends, calls the callable, and then either returns the fallback or pops the front answer. `Next` would have no other use among these runs, so I fold its few lines into `RunPage` instead of leaving one helper that only serves another.

The callable is needed because of access. `Record` is a private member of `RecordingUi`, so a free function cannot call it, even when it is handed the object. A lambda written inside a member function does have that access, so each page method passes `[this] { Record("page:contact"); }` or its equivalent. The kind strings stay visible in the method they belong to, which also keeps them easy to search for.

The obvious alternative is a private member template, which could call `Record` directly and take the kind as a plain string. It would have to be declared in the class, though, and that means changing the header for something that only this source file needs. A macro would avoid the header too, but it would hide the types and be unpleasant to step through in a debugger. The short lambda is the smaller cost.

For the fallback I use `Answer{IDOK}`, where `Answer` is deduced from the queue. For an `int` queue that is simply 1, the value of `IDOK`. `EnrolmentOutcome` is an aggregate whose first member is `endCode` and whose `sendResult` defaults to 0, so the same expression gives an end code of 1 and a send result of 0. That equals the `EnrolmentOutcome{IDOK, 0}` written out today. The comment on `RunPage` names this case, because the zero is no longer spelled at the call.

Take `renewalAnswers` holding the single value `IDCANCEL`, which is 2, and let a test run the renewal page and then the compensation page. Today `RunPreparedRenewal` finds the queue non-empty, pops it and returns 2. `RunCompensation` then finds it empty and returns 1. With `RunPage` both methods pass the same `renewalAnswers` by reference, so the first call again pops the 2 and the second returns 1. The events are "page:renewal" followed by "page:compensation" in both versions.

For the enrolment pages, take an empty `enrolmentAnswers` and a hook that queues `{IDCANCEL, 0}` when it fires. Today `RunPreparedIssue` appends the values, `Record` fires the hook, and `Next` then finds one answer and returns the end code 2. In `RunPage` the emptiness check also comes after the callable returns, so the result is again 2. Had I read the queue before recording, the result would have been 1, and this is the mistake that the comment should prevent.

The sharing of queues needs some care. Issue and reissue append to the same `enrolments` and draw from the same `enrolmentAnswers`, while compensation shares its queue with renewal but keeps its values in `compensations`. These pairings look like copying slips to someone who does not know them, so I keep both existing comments beside the calls. I do not move them into `RunPage`, because the helper knows nothing about which page uses which queue.

The template deduces `Values` from both the vector and the argument, so handing it a vector of the wrong record type does not compile. The method's return type gives a similar check on the queue, since an `EnrolmentOutcome` does not convert to `int`. Passing the wrong `int` queue would still compile, exactly as it does today. The kind string beside the queue name at least makes such a slip easy to notice in review.

The overview comment at the top has to change as well. It says that page runs take their answer "through Next", and that name disappears. I reword the passage so that it points to `RunPage` and names the three steps in order, while the remarks about the wait window keep their meaning. The signatures and the public vectors and queues are untouched, so no caller has to change.

The existing tests already cover much of this, since they compare whole sequences from `Kinds()`, such as "page:issue", "ensure-profiles", "page:reissue" after an initial state change. What a further test could pin down is the view from the hook: that the kept values are present when `onEvent` fires, and that an answer queued there is the one returned. It could also check that an empty enrolment queue yields `IDOK` with a `sendResult` of 0. Each of these holds for the present bodies too, so such a test could be written before the refactoring and kept after it.

@@ -1,10 +1,11 @@
 /*
  * Records each host and page call that the sync code makes as a UiEvent in the public events
  * vector. Each call also bumps a counter when the calling thread holds the token lock, and fires
- * the test's onEvent hook after it is stored. Page runs keep the values they were given, then take
- * their answer from the matching queue through Next, falling back to IDOK (or an accepted
- * enrolment) when the queue is empty. The wait window from ShowWaitWindow writes its own open and
- * close events into the same vector, so its lifetime shows between the calls around it.
+ * the test's onEvent hook after it is stored. Every page run goes through RunPage, which keeps the
+ * values the page was given, records the run, then takes the answer from the matching queue, falling
+ * back to IDOK (or an accepted enrolment) when the queue is empty. The wait window from
+ * ShowWaitWindow writes its own open and close events into the same vector, so its lifetime shows
+ * between the calls around it.
  */
 #include "tests/sync/recording_ui.h"
 
@@ -13,11 +14,20 @@
 namespace synctest {
 namespace {
 
-// Answers are consumed first to last. An empty queue gives otherwise and leaves the queue as it
-// is, so a queue holding one answer gives it on the first run and the fallback on every later run.
-template <class Answer>
-Answer Next(std::deque<Answer>& answers, Answer otherwise) {
-  if (answers.empty()) return otherwise;
+// One page run, the same for every page. The order of the steps matters to an onEvent hook, which
+// fires inside record: the values are kept before it, so the hook already finds them, and the queue
+// is read after it, so the hook can still queue the answer to this very run.
+//
+// Answers are consumed first to last. An empty queue gives IDOK and leaves the queue as it is, so a
+// queue holding one answer gives it on the first run and the fallback on every later run. For an
+// EnrolmentOutcome the fallback is the end code IDOK with sendResult left at 0: an accepted request.
+//
+// record is the caller's lambda around RecordingUi::Record, which is private to the class.
+template <class Values, class Answer, class RecordCall>
+Answer RunPage(std::vector<Values>& kept, const Values& values, std::deque<Answer>& answers, RecordCall record) {
+  kept.push_back(values);
+  record();
+  if (answers.empty()) return Answer{IDOK};
   const Answer answer = answers.front();
   answers.pop_front();
   return answer;
@@ -123,43 +133,31 @@
 }
 
 int RecordingUi::RunCertificateConfirmation(const CertificateConfirmation& values) {
-  confirmations.push_back(values);
-  Record("page:confirm-certificate");
-  return Next(confirmationAnswers, IDOK);
+  return RunPage(confirmations, values, confirmationAnswers, [this] { Record("page:confirm-certificate"); });
 }
 
 int RecordingUi::RunContactPrompt(const ContactPrompt& values) {
-  contactPrompts.push_back(values);
-  Record("page:contact");
-  return Next(contactAnswers, IDOK);
+  return RunPage(contactPrompts, values, contactAnswers, [this] { Record("page:contact"); });
 }
 
 EnrolmentOutcome RecordingUi::RunPreparedIssue(const PreparedEnrolment& values) {
-  enrolments.push_back(values);
-  Record("page:issue");
   // Issue and reissue both append to enrolments and pop enrolmentAnswers, so their combined order
   // decides which answer each page gets.
-  return Next(enrolmentAnswers, EnrolmentOutcome{IDOK, 0});
+  return RunPage(enrolments, values, enrolmentAnswers, [this] { Record("page:issue"); });
 }
 
 EnrolmentOutcome RecordingUi::RunPreparedReissue(const PreparedEnrolment& values) {
-  enrolments.push_back(values);
-  Record("page:reissue");
-  return Next(enrolmentAnswers, EnrolmentOutcome{IDOK, 0});
+  return RunPage(enrolments, values, enrolmentAnswers, [this] { Record("page:reissue"); });
 }
 
 int RecordingUi::RunPreparedRenewal(const PreparedRenewal& values) {
-  renewals.push_back(values);
-  Record("page:renewal");
-  return Next(renewalAnswers, IDOK);
+  return RunPage(renewals, values, renewalAnswers, [this] { Record("page:renewal"); });
 }
 
 int RecordingUi::RunCompensation(const CompensationRenewal& values) {
-  compensations.push_back(values);
-  Record("page:compensation");
   // Draws from renewalAnswers, the same queue as RunPreparedRenewal, so answers queued there are
   // shared between the two pages in call order.
-  return Next(renewalAnswers, IDOK);
+  return RunPage(compensations, values, renewalAnswers, [this] { Record("page:compensation"); });
 }
 
 }  // namespace synctest
